The syntax tables check the JSON text that a dictionary syntax text translates to, but not the dictionary that comes out when the same text is read in one call. Objects want the dictionary, so a fault between translation and reader would pass. Please carry the checks through to the dictionary: for the table texts, nesting that is too deep, a dictionary already held by the caller, JSON text, a single string object or symbol, and the atoms and text a dictionary is written as. Templates written in syntax should be checked against candidates too, including keys left without values.

Both table loops do one thing per row: they call translated on the syntax and compare the result with canon of the expected JSON. That proves the translation is right once the JSON reader has seen it. It says nothing about dictobj_dictionaryfromstring, which takes the same text and hands back a dictionary without the caller ever holding the JSON.

The two routes should agree, because the one-call route is documented as a translation followed by a parse. But it has work of its own: the flag that tells JSON from syntax, the parser it makes, the dictionary it frees first, and its result codes. A mistake in any of those leaves every row of the tables green.

I want the existing rows to do double duty instead of writing a second table. A small helper, parsed, calls dictobj_dictionaryfromstring with the flag at 0 and returns the writer's text of the dictionary, so it can stand beside translated and be compared with the same canon text. When the call fails, the helper returns the code as text and also expects the pointer to be null, so a failing row shows which code came back.

Take the row with the unfinished quote, k : "unfinished text. At present the loop only learns that its translation reads as the key k with the string "unfinished text". With the second check, the dictionary made directly must have that same content, and a -1 from the call would appear as "(error -1)" against the expected JSON.

Two rows are worth adding to the first table, because the templates lean on them. In a : b : 1 the token b is followed by a colon, so it is the next key, and a has no values and gets "*". In s : { t : } u : 1 the key without values sits just before a closing brace, and u must still land at the outer level. Both follow from the documented rules that values run up to the next key at the same level and that a key without values gets "*".

The nesting test now asks only the translation to accept 200 levels and refuse JSONREADER_MAXDEPTH + 5. For 200 levels I compare parsed with translated on the same text, since building the expected JSON by hand would only repeat the nested lambda in another notation. The check just before already excludes "(refused)" for that text, so the comparison cannot succeed on a shared failure.

For the deep text, I start from a live dictionary rather than a null pointer. The call is documented to free what the caller held first and to give -1 when the translation fails. Under the present lines the deep text only goes to the translation, which refuses it; the new check gets -1 from the direct call and a null held. Starting from null would let a call that never touches the pointer pass.

Success deserves the same care as failure. A new test reads three texts in a row into one variable: syntax, then JSON, then syntax again. The comparison is with the whole content each time, so a key left over from the previous dictionary would show. This does not prove that the old memory is released, only that the caller ends up with the new content; a leak checker would have to cover the rest.

The JSON text in that test has the key "c : 3" on purpose. Read as JSON with the flag at 1, it is one key holding the array 4 and 5. If the flag were ignored, the content would probably come out differently, because the colon and the number would be open to being read as structure. A plainer key would make the check weaker.

The extended call on atoms accepts the first atom's text from a symbol or from a string object. I put each text into both kinds of atom and run the same comparison, in all three forms: compressed JSON, JSON and syntax. The string object is freed by the test afterwards, which fits the call only reading it. I keep a check that the packed text begins with a digit, since without it the first case would not exercise decompression at all.

I leave out some tempting inputs there. Text that begins with a digit but does not decompress, or a lone "{" followed by more atoms, has an outcome I would have to guess at, and a test should not settle that by accident. The inputs I do use all follow from documented behaviour.

The round trip currently reads the atoms back through dictobj_dictionaryfromatoms only. The same atoms can go through the extended call, because their first one is a key and not a digit or brace, so they must be taken for syntax. The expected atom text in each case is itself valid syntax, so it can go through parsed as well. For a : 1 2 b : x c : { d : 3.5 } all three ways have to give the dictionary that was written out. Rows that yield "(none)" never enter that block, so they need no special handling.

Finally, syntax is a natural way to write a template, because k : alone produces the "*" that accepts any value. The new template test makes its templates with dictobj_dictionaryfromstring and its candidates from JSON. The template s : { t : } accepts {"s": {"t": [1, 2]}} and rejects {"s": {"u": 1}}. The number rule shows as well: n : 1e5 is the string "1e5", so it matches that string and not the number 100000.0. Quoting matters in the same way, since w : "hello world" is one value and cannot match an array whose first value is "hello".

What the tests should pin down is agreement in content, not in spelling, so expected JSON always goes through canon. No existing check is loosened, and the new ones rest on documented results. The only assumption I would still confirm by running them is that the empty text, which translates to {}, also gives an empty dictionary in the one-call route; the documentation implies it does.

@@ -35,6 +35,23 @@
     // matter, only what the reader makes of it.
     std::string result = canon(json);
     sysmem_freeptr(json);
+    return result;
+}
+
+// The dictionary made of the text in one call, in the writer's text, or the
+// call's result when it fails.
+std::string parsed(const char *text)
+{
+    t_dictionary *d = nullptr;
+    const long err = static_cast<long>(dictobj_dictionaryfromstring(&d, text, 0, nullptr));
+    if (err != 0) {
+        EXPECT_EQ(d, nullptr) << "a failure leaves no dictionary";
+        return "(error " + std::to_string(err) + ")";
+    }
+    if (!d)
+        return "(no dictionary)";
+    std::string result = json_of(d);
+    object_free(d);
     return result;
 }
 
@@ -71,9 +88,14 @@
         {": a : 1", R"({"a": 1})"},
         {"multi\tword : x\ty", "{\"multi\\tword\": \"x\\ty\"}"},
         {"k : \"unfinished text", R"({"k": "unfinished text"})"},
-    };
-    for (const SyntaxCase &c : cases)
+        {"a : b : 1", R"({"a": "*", "b": 1})"},
+        {"s : { t : } u : 1", R"({"s": {"t": "*"}, "u": 1})"},
+    };
+    for (const SyntaxCase &c : cases) {
         EXPECT_EQ(translated(c.syntax), canon(c.json)) << c.syntax;
+        // The call that goes straight to a dictionary has to agree with the translation.
+        EXPECT_EQ(parsed(c.syntax), canon(c.json)) << c.syntax;
+    }
 }
 
 // Keys and strings are escaped; a token is bare only as a number the JSON
@@ -100,8 +122,10 @@
         {"k : \xa0", R"({"k": "\u00a0"})"},
         {"k : caf\xc3\xa9", R"({"k": "café"})"},
     };
-    for (const SyntaxCase &c : cases)
+    for (const SyntaxCase &c : cases) {
         EXPECT_EQ(translated(c.syntax), canon(c.json)) << c.syntax;
+        EXPECT_EQ(parsed(c.syntax), canon(c.json)) << c.syntax;
+    }
 }
 
 TEST(DictSyntax, NestingDeeperThanTheReaderTakesIsRefused)
@@ -122,6 +146,12 @@
     EXPECT_NE(translated(nested(200).c_str()), "(does not parse)");
     EXPECT_NE(translated(nested(200).c_str()), "(refused)");
     EXPECT_EQ(translated(nested(JSONREADER_MAXDEPTH + 5).c_str()), "(refused)");
+    // Read straight into a dictionary, the first text gives the same content and the second fails.
+    // The variable starts out holding a live dictionary, which a refusal must not leave there.
+    EXPECT_EQ(parsed(nested(200).c_str()), translated(nested(200).c_str()));
+    t_dictionary *held = dictionary_new();
+    EXPECT_EQ(dictobj_dictionaryfromstring(&held, nested(JSONREADER_MAXDEPTH + 5).c_str(), 0, nullptr), -1);
+    EXPECT_EQ(held, nullptr);
     // Size and pointer start with values a refusal must overwrite; starting from 0 and null, the
     // checks below would pass even if the call left them alone.
     long size = 7;
@@ -223,6 +253,53 @@
     sysmem_freehandle(packed);
 }
 
+// The flag tells JSON from dictionary syntax, and the new dictionary takes
+// the place of the one the caller held.
+TEST_F(DictFromText, ASuccessReplacesTheDictionaryHeldBefore)
+{
+    t_dictionary *d = nullptr;
+    ASSERT_EQ(dictobj_dictionaryfromstring(&d, "a : 1 b : two", 0, nullptr), 0);
+    EXPECT_EQ(json_of(d), canon(R"({"a": 1, "b": "two"})"));
+    // The key holds a colon between blanks, which is structure in dictionary syntax but plain text
+    // in JSON.
+    ASSERT_EQ(dictobj_dictionaryfromstring(&d, R"({"c : 3": [4, 5]})", 1, nullptr), 0);
+    EXPECT_EQ(json_of(d), canon(R"({"c : 3": [4, 5]})"));
+    ASSERT_EQ(dictobj_dictionaryfromstring(&d, "e : { f : 6 }", 0, nullptr), 0);
+    EXPECT_EQ(json_of(d), canon(R"({"e": {"f": 6}})"));
+    object_free(d);
+}
+
+// A string object as the only atom is read like a symbol of its text, in
+// each of the three forms.
+TEST_F(DictFromText, AStringObjectIsReadLikeASymbolOfItsText)
+{
+    const char *json = R"({"packed": [1, 2, 3]})";
+    t_handle packed = sysmem_newhandle(0);
+    ASSERT_EQ(compression_compressjson_headless(json, static_cast<long>(std::strlen(json)), packed), 0);
+    // Without a leading digit the first case would not be read as compressed JSON.
+    ASSERT_TRUE(**packed >= '0' && **packed <= '9') << *packed;
+
+    const SyntaxCase cases[] = {
+        {*packed, json},
+        {R"({"j": "son"})", R"({"j": "son"})"},
+        {"s : { t : 1 2 } u : x", R"({"s": {"t": [1, 2]}, "u": "x"})"},
+    };
+    for (const SyntaxCase &c : cases) {
+        t_string *text = string_new(c.syntax);
+        const t_atom forms[] = {asym(c.syntax), aobj(text)};
+        // The call takes a non-const atom pointer, so it gets a copy.
+        for (t_atom atom : forms) {
+            t_dictionary *d = nullptr;
+            EXPECT_EQ(dictobj_dictionaryfromatoms_extended(&d, nullptr, 1, &atom), 0);
+            ASSERT_NE(d, nullptr) << c.syntax;
+            EXPECT_EQ(json_of(d), canon(c.json)) << c.syntax;
+            object_free(d);
+        }
+        object_free(text);
+    }
+    sysmem_freehandle(packed);
+}
+
 std::string atoms_of(t_dictionary *d)
 {
     // A zero count with a null pointer leaves the allocation to the call, and the caller frees the
@@ -266,6 +343,15 @@
             EXPECT_EQ(dictobj_dictionaryfromatoms(&back, ac, av), 0);
             EXPECT_EQ(json_of(back), json_of(d)) << c.json;
             object_free(back);
+            // The first atom is a key that begins with neither a digit nor a brace, so the extended
+            // call takes the atoms for dictionary syntax as well.
+            back = nullptr;
+            EXPECT_EQ(dictobj_dictionaryfromatoms_extended(&back, nullptr, ac, av), 0);
+            ASSERT_NE(back, nullptr) << c.json;
+            EXPECT_EQ(json_of(back), json_of(d)) << c.json;
+            object_free(back);
+            // The atoms' text is dictionary syntax itself.
+            EXPECT_EQ(parsed(c.atoms), json_of(d)) << c.json;
         }
         sysmem_freeptr(av);
         object_free(d);
@@ -331,4 +417,37 @@
     object_free(d);
 }
 
+TEST(DictValidate, TemplatesWrittenInSyntaxMatchByTheSameRules)
+{
+    struct Case {
+        const char *tmpl;
+        const char *candidate;
+        long expected;
+    };
+    // A key without values holds "*", so it accepts whatever the candidate has there. 1e5 is a
+    // string in dictionary syntax and does not match the number. Quotes make one value of two
+    // words, which an array of the words does not match.
+    const Case cases[] = {
+        {"k :", R"({"k": 5, "z": 1})", 1},
+        {"k :", R"({"z": 1})", 0},
+        {"s : { t : }", R"({"s": {"t": [1, 2]}})", 1},
+        {"s : { t : }", R"({"s": {"u": 1}})", 0},
+        {"a : 1 2", R"({"a": [1, 2, 3]})", 1},
+        {"a : 1 2", R"({"a": [1]})", 0},
+        {"n : 1e5", R"({"n": "1e5"})", 1},
+        {"n : 1e5", R"({"n": 100000.0})", 0},
+        {"w : hello world", R"({"w": ["hello", "world"]})", 1},
+        {"w : \"hello world\"", R"({"w": ["hello", "world"]})", 0},
+    };
+    for (const Case &c : cases) {
+        t_dictionary *t = nullptr;
+        ASSERT_EQ(dictobj_dictionaryfromstring(&t, c.tmpl, 0, nullptr), 0) << c.tmpl;
+        t_dictionary *d = dictionary_fromjson(c.candidate);
+        ASSERT_NE(d, nullptr) << c.candidate;
+        EXPECT_EQ(dictobj_validate(&t->d_ob, &d->d_ob), c.expected) << c.tmpl << " / " << c.candidate;
+        object_free(t);
+        object_free(d);
+    }
+}
+
 }  // namespace
